When Send or Read of HttpsGet fails, the caller learns only that it failed. A name that does not resolve, a refused certificate, a passed deadline and the user's own cancel all look alike, because WinHTTP's error code is dropped. After a failed Send or Read, GetLastError should give the reason, with a cancel and a passed deadline told apart. Later Send and Read calls on a request that has failed, or that could not be set up, should report that first reason again. Return values and the moments at which requests end must stay as they are.

WinHTTP runs asynchronously here, so most failures do not come back from the function that was called. They arrive in OnRequestStatus as WINHTTP_CALLBACK_STATUS_REQUEST_ERROR, and info then points to a WINHTTP_ASYNC_RESULT whose dwError holds the cause. The present switch puts that status in the same group as the send and header completions and calls Complete with a count of 0. The cause is lost at that point, and Await can only compare the status and return false.

The failures found on our own side are just as silent. Await returns a bare false when limit.cancel is set and another bare false when now reaches limit.deadline. Read also gives up when the count is larger than wanted, and when an announced read comes back empty. None of these sets an error code, so GetLastError yields whatever an earlier system call happened to leave there.

Fail adds one more loss. It closes the handle through request_.reset(), and closing may overwrite the last error even when the failing WinHTTP function set a good one. Fail therefore has to take the code before it closes anything and set it again afterwards.

I use the thread's last error as the channel, because it is how WinHTTP already reports its immediate failures and the signatures can stay as they are. Callers test Send as a bool and Read as an optional, and both keep working unchanged. A new accessor or a richer return type would alter the class declaration and its callers for the same information. Passing the code as an argument to Fail would also alter a declaration, whereas reading GetLastError at its start covers immediate failures and those from Await in one way.

For the asynchronous code I reuse count in HttpsGetState. A failed call has no bytes to report, and Read looks at count only after Await has returned true, so the two meanings cannot be confused as long as the comment on the field states both. The callback case for REQUEST_ERROR becomes separate and passes dwError to Complete. Await then calls SetLastError with that value when the status is REQUEST_ERROR. If name resolution fails, Complete stores 0 today and the cause is gone; with the new lines it stores 12007, ERROR_WINHTTP_NAME_NOT_RESOLVED, and that value is what GetLastError returns after Send.

For the two limits I choose existing codes. A cancel becomes ERROR_CANCELLED, 1223, and a passed deadline becomes ERROR_WINHTTP_TIMEOUT, 12002, which is also what WinHTTP uses for its own time-outs, so a caller needs only one check for "too slow". The order of the checks stays: the cancel is looked at before the clock, so if both hold, the result is 1223. Today both cases give the same false with no defined code.

Later calls need the reason too, because a request whose handle is closed fails at the first test in Send or Read without reaching WinHTTP. I keep the reason in a new field, failure, in the shared state. It must be separate from count: closing the handle can make WinHTTP finish the abandoned call with an error of its own, and that completion writes to count from a callback. With one shared field, a cancel could later turn into an aborted operation. Only the caller's side touches failure, so it needs no lock.

The constructor has two failure paths that call request_.reset() directly. If they stayed so, failure would remain ERROR_SUCCESS and a later Send would return false while reporting success. Calling Fail there closes the handle in the same way and records the cause. In the second path the reference is still deleted after the handle is closed, so the ownership order does not change.

In Read, a capacity of 0 on an open request still returns nullopt without closing it, and now reports ERROR_INVALID_PARAMETER, 87. The test for a count above wanted becomes a check of its own so that it can carry ERROR_WINHTTP_INTERNAL_ERROR instead of a stale value. If available_ is 4096 and the read ends with 0 bytes, Read returns nullopt as before, and GetLastError now gives ERROR_HANDLE_EOF, 38. An ordinary end of the body still gives an empty span, and the last error means nothing then.

A test should call Send with a cancel flag already set against a peer that does not answer and expect false with 1223, then call Read on the same object and expect nullopt with 1223 again. The same steps with a deadline that has passed should give 12002 both times. A further case should check that a Read with capacity 0 leaves the request usable. As with any last error, the caller has to fetch the code before it makes other system calls.

@@ -15,8 +15,11 @@
     CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
     bool completed = false;  // the call made has ended; the fields below are its result
     DWORD status = 0;        // a WINHTTP_CALLBACK_STATUS_ value
-    DWORD count = 0;         // bytes announced or read
+    DWORD count = 0;         // bytes announced or read; the error code of a failed call
     std::vector<BYTE> buffer;  // read into here, never into a caller's buffer
+    // Why the request handle was closed. Only the caller's side uses it, never a callback: the
+    // late end of an abandoned call must not replace the reason it was abandoned for.
+    DWORD failure = ERROR_SUCCESS;
 };
 
 namespace {
@@ -64,8 +67,11 @@
         return;
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        Complete(**reference, status, 0);
+        return;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
-        Complete(**reference, status, 0);
+        // The cause of an asynchronous failure comes with this callback.
+        Complete(**reference, status, static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError);
         return;
     default:
         return;  // not the end of a call
@@ -119,12 +125,12 @@
                                       WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                       WINHTTP_FLAG_SECURE | extraFlags));
     if (!request_ || !SetRequestOptions(request_.get(), redirectPolicy, timeouts)) {
-        request_.reset();
+        Fail();
         return;
     }
     auto* reference = new StateReference(state_);
     if (!AttachCallback(request_.get(), reference)) {
-        request_.reset();  // no callback can come: the reference is still ours
+        Fail();  // no callback can come: the reference is still ours
         delete reference;
         return;
     }
@@ -134,7 +140,10 @@
 HttpsGet::~HttpsGet() = default;
 
 bool HttpsGet::Send(const std::wstring& headers, const WaitLimit& limit) {
-    if (!request_) return false;
+    if (!request_) {
+        SetLastError(state_->failure);
+        return false;
+    }
     // The context goes again with the send, which would otherwise replace it.
     if (!WinHttpSendRequest(request_.get(),
                             headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
@@ -175,7 +184,14 @@
 }
 
 std::optional<std::span<const BYTE>> HttpsGet::Read(DWORD capacity, const WaitLimit& limit) {
-    if (!request_ || capacity == 0) return std::nullopt;
+    if (!request_) {
+        SetLastError(state_->failure);
+        return std::nullopt;
+    }
+    if (capacity == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return std::nullopt;
+    }
     const DWORD burst = std::min(capacity, BurstBytes());
     if (available_ == 0 && burst == 0) {
         // Under Wine a read returns only once its buffer is full: ask first what has come.
@@ -200,13 +216,19 @@
     const DWORD wanted = std::max(std::min(available_, capacity), burst);
     if (state_->buffer.size() < wanted) state_->buffer.resize(wanted);
     if (!WinHttpReadData(request_.get(), state_->buffer.data(), wanted, nullptr) ||
-        !Await(limit) || state_->count > wanted) {
+        !Await(limit)) {
         Fail();
         return std::nullopt;
     }
     const DWORD read = state_->count;
+    if (read > wanted) {
+        SetLastError(ERROR_WINHTTP_INTERNAL_ERROR);
+        Fail();
+        return std::nullopt;
+    }
     // A burst read comes back short only at the body's end; an announced read never empty.
     if (read == 0 && available_ > 0) {
+        SetLastError(ERROR_HANDLE_EOF);
         Fail();
         return std::nullopt;
     }
@@ -251,14 +273,21 @@
 }
 
 // Waits for the end of the call just made: true when it succeeded in time. Its result is
-// taken, so that the next call waits for its own.
+// taken, so that the next call waits for its own. On false the thread's last error says why:
+// ERROR_CANCELLED at a cancel, ERROR_WINHTTP_TIMEOUT at the limit, else the failure's own code.
 bool HttpsGet::Await(const WaitLimit& limit) {
     HttpsGetState& state = *state_;
     const ExclusiveLock held(state.lock);
     while (!state.completed) {
-        if (limit.cancel != nullptr && limit.cancel->load()) return false;
+        if (limit.cancel != nullptr && limit.cancel->load()) {
+            SetLastError(ERROR_CANCELLED);
+            return false;
+        }
         const ULONGLONG now = GetTickCount64();
-        if (now >= limit.deadline) return false;
+        if (now >= limit.deadline) {
+            SetLastError(ERROR_WINHTTP_TIMEOUT);
+            return false;
+        }
         // The cancel is a flag, not an event: it is looked at between slices of the wait.
         const auto slice =
             static_cast<DWORD>(std::min<ULONGLONG>(limit.deadline - now, cancelPollMs));
@@ -268,14 +297,23 @@
         }
     }
     state.completed = false;
-    return state.status != WINHTTP_CALLBACK_STATUS_REQUEST_ERROR;
+    if (state.status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+        SetLastError(state.count);
+        return false;
+    }
+    return true;
 }
 
 // Closing the handle ends the call WinHTTP may still be making; its end reaches only the state.
+// The last error on entry is the reason: it is kept for later calls and set again for the
+// caller, since closing the handle may overwrite it.
 bool HttpsGet::Fail() {
+    const DWORD error = GetLastError();
     request_.reset();
     available_ = 0;
     queryAhead_ = false;
+    state_->failure = error;
+    SetLastError(error);
     return false;
 }
 
